An offline or kicked-off event is dropped with a warning as soon as any required field of its device record is missing or malformed, although acting on those two events takes just the device id. One absent field, such as a version or an address, therefore leaves a departed device in the list, or this device unaware that it was kicked off. These two events should take effect whenever the record still carries a usable, non-blank device id. Without one, the existing warning should remain. Online events should keep requiring the complete record, and complete records should behave as they do today.

The three device events share one branch of handleMsg. It calls deviceOf, which parses msgData as a JSON object and passes it to CloudDevice::fromJson. If that fails, the branch logs "a device event carries no device" and returns before it looks at the kind. Only afterwards does it choose between setDeviceOnline, setDeviceOffline and setDeviceKickOff.

The comment in that branch already states the mismatch: going online needs the whole record, while the other two events need just the device id. The calls agree, because setDeviceOnline receives the whole device and the other two receive device->did. The decoding step makes no such distinction. CloudDevice declares every key required and non-null, with an exception for the model, so an offline event must carry a valid port, fingerprint and owner id even though none of them is used.

The effect is worse for these two kinds than for an online event. A lost online event leaves a device out of the list, and a later fetch can bring it in. A lost offline event leaves a device in the list as if it could still be reached. A lost kicked-off event for this very device means that neither the sign-out nor the kicked-off alert of setDeviceKickOff takes place. In both cases the id may have been perfectly readable in the text that was thrown away.

I want the strictness to follow the need of each kind. The online case keeps deviceOf and its whole record. The offline and kicked-off cases get their own branch, which asks a new helper, deviceIdOf, for the id alone. Loosening CloudDevice::fromJson would be the wrong place for this. That reader probably also serves the device list that the backend returns, where a record with holes should not turn into a device with an empty fingerprint or port 0.

Inside deviceIdOf I still try the complete record first and take its did when it reads. Reading "did" directly through JsonFields would be shorter, but it would change the error text for a record that lacks everything, because the first broken rule reported would then be the one about the id. With the complete read first, a whole record takes the same path to the same id, and a record without any usable id produces the same error as before. The extra read of one key happens only after the complete read has failed.

Take kind 1001 with msgData {"did":"sp_phone"}. Under the present lines CloudDevice::fromJson refuses the object because its other required keys are missing, the warning is logged, and setDeviceOffline is not called. Under the new lines the complete read fails in the same way, requiredText("did") then gives "sp_phone", and setDeviceOffline("sp_phone") runs without a warning. The same text under kind 1002 reaches setDeviceKickOff("sp_phone"). Under kind 1000 it is still refused with the warning, because a device cannot be put on the list from its id alone.

The blank id needs a decision. With {"did":"  "} the complete read fails and the key itself reads as a valid text, but it identifies no device, so deviceIdOf tests the trimmed text and returns the error of the complete read. The id is otherwise passed on as it came, without trimming, since a complete record hands over its did unchanged as well. I do not add the blank test to complete records, because that would alter what they do today. A did that is missing, null or not a text makes JsonFields fail, and text that is not a JSON object is refused by parseJsonObject before any key is read.

The order of the checks stays the same for each kind: the event is decoded first, and only then is a missing device list considered. A handler without a CloudDeviceProvider therefore still warns about an unreadable event and does nothing with a readable one. Both branches now need the same warning, so I put it into a small lambda, warnNoDevice, which keeps the text and the peerText treatment of the error in a single place. JsonFields is now used directly, so I include its header by name. The description at the top of the file also needs a sentence about the different demands of the device events.

The handler's public interface does not change, and messaging_setup.cpp keeps calling handleMsg with a message and a sender. The sender check still comes first, so a device event has to pass mayHaveSent before its record is read at all. I should still check whether an existing test sends an offline or kicked-off event with a readable id in an otherwise broken record and expects it to be ignored, since that is exactly the behaviour that changes.

Tests should send {"did":"sp_phone"} from the backend sender as kind 1001 to a handler whose list holds that device, and expect the list to reflect the departure. Kind 1002 with this device's own id should lead to the logout hook and the alert. The same short text as kind 1000 should leave the list alone and log the warning. A blank, a null and a numeric did should each be refused for kinds 1001 and 1002, and complete records should be run through all three kinds to confirm that nothing moved for them.

@@ -4,6 +4,9 @@
  * one the kind requires; a refused message is logged and dropped. Device events go to the device
  * list, texts and files trigger a pull of their conversation, and address detection is answered or
  * collected. A service that is not set leaves its kind without effect.
+ *
+ * A device event carries the record of its device. Going online takes the complete record; going
+ * offline and being kicked off take effect as long as the record still names the device's id.
  */
 #include "core/cloud/im_msg_handler.h"
 
@@ -11,6 +14,7 @@
 #include "core/cloud/cloud_device_provider.h"
 #include "core/cloud/im_client.h"
 #include "core/cloud/im_provider.h"
+#include "core/foundation/json_fields.h"
 #include "core/foundation/peer_text.h"
 
 namespace qm {
@@ -21,6 +25,20 @@
     const Result<OrderedJson> json = parseJsonObject(message.msgData.toUtf8());
     if (!json.ok()) return json.error();
     return CloudDevice::fromJson(*json);
+}
+
+// The id of the device a device event is about, also from a record whose other fields are missing
+// or malformed. Without a usable id the error is the one the complete record gives.
+Result<QString> deviceIdOf(const CloudMsgData& message) {
+    const Result<OrderedJson> json = parseJsonObject(message.msgData.toUtf8());
+    if (!json.ok()) return json.error();
+    const Result<CloudDevice> device = CloudDevice::fromJson(*json);
+    if (device.ok()) return device->did;
+    JsonFields fields(*json, QStringLiteral("CloudDevice"));
+    const QString did = fields.requiredText("did");
+    // A blank id names no device.
+    if (fields.failed() || did.trimmed().isEmpty()) return device.error();
+    return did;
 }
 
 }  // namespace
@@ -57,20 +75,31 @@
         log_.info(QStringLiteral("ignored a message of kind %1 from %2").arg(message.msgType).arg(peerText(sender)));
         return;
     }
+    const auto warnNoDevice = [this](const Error& error) {
+        log_.warning(QStringLiteral("a device event carries no device"), peerText(error.message));
+    };
     switch (message.msgType) {
-        case imkind::kDeviceOnline:
+        case imkind::kDeviceOnline: {
+            // Going online puts the device on the list, which needs the whole record.
+            const Result<CloudDevice> device = deviceOf(message);
+            if (!device.ok()) {
+                warnNoDevice(device.error());
+                return;
+            }
+            if (devices) devices->setDeviceOnline(*device);
+            return;
+        }
         case imkind::kDeviceOffline:
         case imkind::kDeviceKickedOff: {
-            const Result<CloudDevice> device = deviceOf(message);
-            if (!device.ok()) {
-                log_.warning(QStringLiteral("a device event carries no device"), peerText(device.error().message));
+            // These two need just the device id, so a gap elsewhere in the record does not stop them.
+            const Result<QString> did = deviceIdOf(message);
+            if (!did.ok()) {
+                warnNoDevice(did.error());
                 return;
             }
             if (!devices) return;
-            // Going online needs the whole record; the other two events need just the device id.
-            if (message.msgType == imkind::kDeviceOnline) devices->setDeviceOnline(*device);
-            else if (message.msgType == imkind::kDeviceOffline) devices->setDeviceOffline(device->did);
-            else devices->setDeviceKickOff(device->did);
+            if (message.msgType == imkind::kDeviceOffline) devices->setDeviceOffline(*did);
+            else devices->setDeviceKickOff(*did);
             return;
         }
         case imkind::kText:
